CommandLineNormalForm copies the whole command line again for each round of blank reduction and for each dash replacement, and several of those copies sit on the result stack together. A long line that WideToText accepts can therefore fail with 145, although its normal form would fit. Building the normal form should need no more result-stack room than the finished text. WideToText also spells out its surrogate-pair rule twice, and the two loops must agree or the reserved bytes are wrong; that rule should exist once. Resulting texts, failure codes and the error record must stay as they are.

CommandLineNormalForm works by rewriting the whole line repeatedly. It trims the line, then runs TextReplace from two blanks to one for as long as TextFind still finds a double blank outside quotes, and finally runs TextReplace twice more for the dashes. Each TextReplace makes a new temporary, so the cost in result-stack space depends on the number of steps as well as on the size of the answer.

The loop already tries to limit this, because ReturnText drops the previous round's copy. Even so, the old text and the shorter one are both live while a round runs. The two dash replacements have no such release between them. When the second one finishes, its result, the result of the first one and possibly the last copy from the loop all lie above the mark, and the input lies below it.

The size of the problem follows from the default configuration, where the result stack has 128 slots of 1024 data bytes, which is 131072 bytes. The runtime entry passes the result of WideToText straight into CommandLineNormalForm, so the input is on the same stack. Take a line of 50000 characters with single blanks and no dashes. The input takes 50000 bytes and the two dash replacements take 50000 each, which makes 150000, so the second replacement cannot get its temporary and the caller receives a missing text with 145. WideToText itself accepts up to 65535 characters, so the two steps disagree about what a usable command line is.

WideToText shows the better pattern: it counts the characters, pushes one temporary of exactly that size and fills it. Its weakness is that the counting loop and the writing loop are separate code with the same surrogate condition, and a comment has to warn that both must pair surrogates identically. If someone changed only one of them, the second loop would write a different number of bytes than were reserved.

I want both functions to follow that pattern without the duplication. A small TextSink takes characters one at a time; with no buffer it only counts them, and with a buffer it also stores them. BuildText runs a producing function once into a counting sink, checks the count against 0xFFFF, pushes the temporary, and runs the same function again into the real buffer. Since one function does both passes, the count and the written length agree by construction.

For the normal form the producer becomes a single scan. It copies each character and remembers which quote character is open, if any. Outside quotes, a blank is put once, the rest of its run is skipped, and a dash that follows the run is replaced by "/". Inside quotes everything passes through unchanged until the same quote character appears, and an unclosed section runs to the end, which is how Scan::kQuoteAware is defined.

The order of the present replacements has to survive. Today " --" is replaced before " -", because otherwise " --TRACE" would become " /-TRACE". In the scan this becomes a test for two dashes first, which consumes both, and one dash is consumed otherwise. A blank with three dashes still gives " /-", since only two of them belong to the longer pattern. A dash at the very start of the trimmed line is still left alone, because both present patterns begin with a blank. Nothing the scan emits can form a new pattern either, since a blank is followed by a slash wherever a dash was.

I considered two smaller changes. TextSqueeze could replace the loop, but it would still leave the two dash replacements and their copies. Releasing to the mark between the replacements would lower the peak, but the source and the target of each replacement would still be live together. Pushing a temporary as long as the trimmed line and cutting it afterwards would avoid the counting pass, but a line consisting mostly of blanks would then reserve far more than its result needs. Counting first costs a second linear scan, which is cheap next to the present repeated searches.

Take "a  --TRACE:9", which has 12 characters. Under the present code the blank round gives "a --TRACE:9" with 11 characters, the first dash replacement gives "a /TRACE:9" with 10, and the second copies those 10 characters again. Under the new code the first scan counts 10, one temporary of 10 bytes is pushed, and the second scan writes "a /TRACE:9" into it. With "x '-a  -b' -c", both versions keep the quoted dashes and the double blank and change only the last dash, giving "x '-a  -b' /c". For the line of 50000 characters, the input and the result together take 100000 bytes, which fits in the default stack.

The narrowing keeps its results as well. For the units 0x41, 0xD83D, 0xDE00 and 0x20AC the present loops count three characters and write "A??", because the pair gives one "?" and u stays the high half. The new function gives the same three characters, since the loop body that remains is the one that used to write. The limit check still comes before the cast to std::uint16_t, so a count of 65536 gives a missing 146 and is not turned into 0.

One side effect needs deliberate care. When TextReplace cannot make its temporary, it returns the stack's code and also puts 160 with module 3 on the error record. PushBytes is only described as returning a missing 145. If the normal form simply stopped calling TextReplace, a full stack would probably no longer leave anything on the record. I therefore call RecordError with condition 1, module::kStrConcat and rc::kMemTestError when the text comes back missing, and still return the original missing text with its 145. Condition 1 leaves an error that was recorded earlier in place.

The mark in CommandLineNormalForm is no longer needed. TextTrim returns a view and BuildText pushes exactly one slot on success and none on failure, so the return convention holds without releasing anything. The input stays valid during the writing pass, because the push goes above it. The comment at the top of the file says that temporaries are held under a mark, so it has to say that this now applies to the lookups.

Tests should pin the texts that could drift: runs of several blanks, " ---x", a lone trailing dash after a blank, blanks and dashes inside both kinds of quotes, an unclosed quote, a leading dash and an empty line. A stack test should place a 50000-character line on a default-sized stack and expect a present result with exactly one new slot. Another should fill the stack completely and expect 145 from the call and 160 with module 3 on the error record. For WideToText, a lone high surrogate and a pair at the end of the text are worth keeping together with the length limit.

@@ -1,12 +1,14 @@
 /*
  * Turns the process's command line into option values in two stages. The wide line is narrowed to
  * 8-bit text and normalised, and that result must be stored as environment element 1 before
- * OptionValue, OptionByNumber or OptionPosition can find anything. Temporaries are held on the
- * result stack under a mark, and failures travel as missing texts, except in OptionPosition, which
- * answers 0 for them.
+ * OptionValue, OptionByNumber or OptionPosition can find anything. Both steps of the first stage
+ * measure their result and then write it into one temporary of that size; the lookups hold their
+ * temporaries on the result stack under a mark. Failures travel as missing texts, except in
+ * OptionPosition, which answers 0 for them.
  */
 #include "shell/command_line.h"
 
+#include "core/error_record.h"
 #include "core/list_ops.h"
 #include "core/option_params.h"
 #include "core/result_stack.h"
@@ -15,6 +17,37 @@
 #include "shell/environment.h"
 
 namespace vendalo {
+
+namespace {
+
+// Takes the characters of a text one by one. Without a buffer it only counts them, so the code
+// that writes a text can also measure it.
+struct TextSink {
+  char* out = nullptr;
+  std::size_t count = 0;
+
+  void Put(char c) {
+    if (out) out[count] = c;
+    ++count;
+  }
+};
+
+// The text that `put` makes of `source`, as one new temporary of exactly its length. `put` runs
+// twice, first to count and then to write, and must put the same characters both times.
+template <class Source>
+TextValue BuildText(Runtime& rt, void (*put)(Source, TextSink&), Source source) {
+  TextSink counter;
+  put(source, counter);
+  // Checked before the cast below, which would turn 65536 into 0.
+  if (counter.count > 0xFFFF) return TextValue::Missing(rc::kStringTooLong);
+  TextValue text = rt.results().PushBytes(static_cast<std::uint16_t>(counter.count), 255);
+  if (text.missing()) return text;
+  TextSink writer{rt.results().TopData()};
+  put(source, writer);
+  return text;
+}
+
+}  // namespace
 
 std::string JoinCommandWords(std::span<const std::string_view> words) {
   std::string line;
@@ -28,50 +61,54 @@
   return line;
 }
 
-TextValue WideToText(Runtime& rt, std::u16string_view wide) {
-  // Count the characters first: a surrogate pair gives one.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < wide.size(); ++i, ++n) {
-    char16_t u = wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF)
-      ++i;
-  }
-  // Checked before the cast below, which would turn 65536 into 0.
-  if (n > 0xFFFF) return TextValue::Missing(rc::kStringTooLong);
-  TextValue out = rt.results().PushBytes(static_cast<std::uint16_t>(n), 255);
-  if (out.missing()) return out;
-  char* p = rt.results().TopData();
-  // Must pair surrogates exactly as the counting loop does, since only n bytes were reserved. For
-  // a pair, u stays the high half, so it gives one "?".
+namespace {
+
+void PutNarrowed(std::u16string_view wide, TextSink& sink) {
+  // For a surrogate pair, u stays the high half, so it gives one "?".
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char16_t u = wide[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF)
       ++i;
-    *p++ = u <= 0xFF ? static_cast<char>(u) : '?';
+    sink.Put(u <= 0xFF ? static_cast<char>(u) : '?');
   }
-  return out;
+}
+
+// Outside quotes, a run of blanks gives one blank, and a "--" or "-" right after it gives "/".
+// An unclosed quote runs to the end, as in Scan::kQuoteAware.
+void PutNormalForm(TextValue trimmed, TextSink& sink) {
+  const std::string_view s = trimmed.view();
+  char quote = 0;  // the open quote character, 0 outside quotes
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    sink.Put(c);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c != ' ') continue;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i == s.size() || s[i] != '-') continue;
+    // Two dashes are taken together; otherwise " --TRACE" would become " /-TRACE".
+    i += s.substr(i, 2) == "--" ? 2 : 1;
+    sink.Put('/');
+  }
+}
+
+}  // namespace
+
+TextValue WideToText(Runtime& rt, std::u16string_view wide) {
+  return BuildText(rt, PutNarrowed, wide);
 }
 
 TextValue CommandLineNormalForm(Runtime& rt, TextValue line) {
   if (line.missing()) return line;
-  ResultStack& rs = rt.results();
-  ResultMark mark(rs);
-  TextValue t = TextTrim(line, 3);
-  // Each round halves the runs of blanks; the previous round's copy is
-  // dropped so that a long line does not pile up on the stack.
-  while (TextFind(t, "  "_tv, Scan::kQuoteAware) != kNone) {
-    TextValue shorter = TextReplace(rt, t, "  "_tv, " "_tv, Scan::kQuoteAware);
-    if (shorter.missing()) return mark.Return(shorter);
-    // Without progress the loop would never end.
-    if (shorter.size() >= t.size()) break;
-    t = rs.ReturnText(mark.mark(), shorter);
-  }
-  // The longer pattern goes first; otherwise " --TRACE" would become " /-TRACE".
-  t = TextReplace(rt, t, " --"_tv, " /"_tv, Scan::kQuoteAware);
-  t = TextReplace(rt, t, " -"_tv, " /"_tv, Scan::kQuoteAware);
-  return mark.Return(t);
+  TextValue form = BuildText(rt, PutNormalForm, TextTrim(line, 3));
+  // The caller gets the stack's own code; the error record takes 160, as it does for TextReplace.
+  if (form.missing()) RecordError(rt, 1, module::kStrConcat, rc::kMemTestError, 0);
+  return form;
 }
 
 namespace {
